The AudioDevice tests hardly touch the edge cases of channel numbers. In silent mode the only channel operation tried is asking for a channel, and without a sound card the device is never given a channel number directly. AudioDevice promises that its operations do nothing when it is closed, so playing, stopping and setting the volume should be checked there for channel -1 and for a channel it never handed out, including with a clip that cannot be decoded. Also check that channels of an open device that have never played read as idle.

The silent-mode test asks three things of the device: that `isOpen()` is false, that `AcquireChannel()` yields a lease that converts to false, and that the log is empty. None of these passes a channel number to the device. If `Play` on a silent device tried to decode its clip and wrote a complaint, or if `IsPlaying(0)` answered true, this test would still pass. The dummy-driver test stops even earlier, because after opening the device it only looks at `isOpen()` and the log.

The test without a sound card loads `sounds/music_meadow.wav` and then works through an `AudioSource` component. `AudioSource` has its own private `openDevice()`, so it probably gives up before it calls a closed device at all. Going through a source therefore says little about what the device itself does with a channel number. The `AudioDevice` header states that every operation does nothing when no device can be opened, and that promise deserves a direct check.

Two channel numbers matter on a closed device. The first is -1, which is what an empty `ChannelLease` reports, so a caller that ignores the lease's bool would pass exactly that. SDL_mixer also reads -1 as "all channels" in several calls, which makes it a poor value to let through. The second is 0, which looks valid but was never handed out. I take -1 from the lease itself, after asserting its value, so the test follows the path such a caller would take.

A failed open and chosen silence leave the device in the same closed state, so both should face the same checks. I put them in one function, `ExpectClosedDeviceIgnoresChannels`, and call it from both tests. Copying the calls into each test would let the two drift apart. The function begins with `ASSERT_FALSE(device.isOpen())`, because passing -1 to a device that did open would be a different question. `SCOPED_TRACE` names the channel, so a failure inside the loop shows which number caused it.

The clip differs between the two callers on purpose. Without a sound card I pass the real clip that the test has just loaded, so the device has something playable and still must stay quiet. In silent mode I pass a default-constructed `AudioClip`, whose `bytes` are empty. Nothing can be decoded from it, so a device that attempted decoding would probably log the failure, and the existing empty-log expectation follows directly after the call. For `Play(0, clip, true, 1.0f)` on the silent device, the present test expects nothing because it never makes the call. The new check wants `IsPlaying(0)` false, `PlayingClip(0)` null, `playingCount()` 0 and no log line.

The open device has an edge case of its own: a channel that has been acquired but never given a clip. With the dummy driver I take two leases, require both to be valid and their channel numbers to differ, and stop the first before anything has played on it. Both channels must then read as not playing with a null clip, and the count must be 0. I do not fix the actual channel numbers, since the header promises a channel for each source but no particular numbering.

I make this a test of its own instead of extending `DummyDriverOpensQuietly`. The channel checks need `ASSERT_TRUE(device.isOpen())` to be meaningful, whereas the existing test uses `EXPECT_TRUE` so that the log line explaining a failed open is still printed. Turning that into an assertion would lose the explanation. The leases are declared after the device, so they are destroyed first and hand their channels back while the device still exists.

All of this is expected to hold for the program as it stands, since each expectation restates what the `AudioDevice` header promises. I leave out the value `Volume` returns on a closed device, because the header gives only the range 0..1 and a test should not invent a number. The direct calls in the no-sound-card test should not disturb its later checks either: the device is constructed with a log alone, so the trace events probably come only from the source.

@@ -50,6 +50,26 @@
     std::optional<std::string> previous_;
 };
 
+// Calls a closed device directly with channel numbers it never handed out: -1, which an empty
+// lease reports, and 0, which would be a valid channel on an open device. An AudioSource may
+// hold such calls back, so going through one does not show what the device does with them.
+static void ExpectClosedDeviceIgnoresChannels(
+    engine::AudioDevice& device, const std::shared_ptr<const engine::AudioClip>& clip) {
+    ASSERT_FALSE(device.isOpen());
+    const engine::ChannelLease lease = device.AcquireChannel();
+    EXPECT_FALSE(lease);
+    EXPECT_EQ(lease.channel(), -1);
+    for (int channel : {lease.channel(), 0}) {
+        SCOPED_TRACE(channel);
+        device.Play(channel, clip, true, 1.0f);
+        device.SetVolume(channel, 0.5f);
+        EXPECT_FALSE(device.IsPlaying(channel));
+        EXPECT_EQ(device.PlayingClip(channel), nullptr);
+        device.Stop(channel);
+    }
+    EXPECT_EQ(device.playingCount(), 0);
+}
+
 TEST(AudioDevice, WithoutASoundCardTheGameRunsSilentlyAfterOneLine) {
     engine::Log log;
     log.SetEcho(false);
@@ -73,6 +93,8 @@
     std::string error;
     auto music = t.assets->TryLoad<engine::AudioClip>("sounds/music_meadow.wav", error);
     ASSERT_TRUE(music) << error;
+    // A clip that could be played changes nothing on a device that did not open.
+    ExpectClosedDeviceIgnoresChannels(device, music);
 
     auto& object = world.CreateObject("Music");
     auto* source = object.AddComponent<engine::AudioSource>();
@@ -104,6 +126,8 @@
     engine::AudioDevice device(log, engine::AudioDevice::Mode::Silent);
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(device.AcquireChannel());
+    // A clip without bytes cannot be decoded; the device must not try, so the log stays empty.
+    ExpectClosedDeviceIgnoresChannels(device, std::make_shared<engine::AudioClip>());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -116,4 +140,27 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// A channel is held before it is given its first clip. Until then it reads as idle, and stopping
+// it is harmless.
+TEST(AudioDevice, ChannelsThatNeverPlayedAreIdle) {
+    engine::Log log;
+    log.SetEcho(false);
+    AudioDriverOverride dummy("dummy");
+    engine::AudioDevice device(log);
+    ASSERT_TRUE(device.isOpen());
+    const engine::ChannelLease first = device.AcquireChannel();
+    const engine::ChannelLease second = device.AcquireChannel();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.channel(), second.channel());
+    device.Stop(first.channel());
+    for (int channel : {first.channel(), second.channel()}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(device.IsPlaying(channel));
+        EXPECT_EQ(device.PlayingClip(channel), nullptr);
+    }
+    EXPECT_EQ(device.playingCount(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace audio_device_test
